Rework how PlayerActions::Apply decides who hears about an action. Today the result of carrying out an action is a bare bool, and a separate test at the end lists again which kinds can be refused. A new kind that can fail but is missing from that list would fail without telling anyone. The tile is also looked up for mana and hit-point actions, which do not use it. I want each kind's handling to state its own result and to fetch a tile only if it acts on one. The functions that build the action records should be equally compact. Callers and subscribers must notice no difference.

Apply answers two questions with one bool. The first is whether the game changed, which is also the return value. The second is which subscribers should be told, and done alone cannot answer that, because false covers both "the controller refused this" and "nothing was attempted". The code makes up for it after the switch by comparing action.Kind with Build and Demolish again before it invokes s_OnRefused.

That second comparison is the weak spot. The switch already knows which kinds can fail, since those are the ones that assign the result of a GameLogic call to done. The condition further down repeats the same knowledge, and nothing ties the two together. If someone adds a kind whose GameLogic call can return false and forgets the condition, Apply returns false and invokes neither s_OnApplied nor s_OnRefused. The player then gets no feedback, and the compiler has no reason to complain.

The tile lookup has a milder form of the same problem. It runs before the switch for whatever kind arrives, and a comment has to explain that mana and hit-point actions have X and Y at 0, so the tile found for them goes unused. The lookup is harmless, but a reader has to work out that AddMana and AddHp have nothing to do with the tile at the grid's origin. Only the Build and Demolish cases pass that tile on.

I replace the bool with a small file-local enum, ActionOutcome, with the values Ignored, Done and Refused. Each case of the switch except Speed assigns one of them, and a second switch on the outcome chooses the callback. Apply then returns whether the outcome is Done, which is the value that done holds today. The list of refusable kinds disappears, because a refusal is now something a case states itself. DoneOrRefused turns the bool from GameLogic::Build or GameLogic::DestroyBuilding into an outcome, so both cases stay a single assignment.

I considered keeping the bool and adding a helper that says whether a kind can be refused. That would give the condition a name, but the knowledge would still live in two places. Turning the kinds into a table of function pointers would go further than five enumerators need, and it would give up the compiler's usual warning about an enumerator that a switch does not handle. Everything new can sit in an unnamed namespace, because the helpers need only GameLogic's public functions. The callback lists are private members, so the Invoke calls stay in Apply, and the class declaration does not change.

The outcome starts as Ignored, and that default matters. Speed returns false before s_OnBeforeApply is invoked, and that early return stays where it is, so the Speed case in the switch is still there only for completeness. If a record ever carries a kind value outside the enum, the present code invokes s_OnBeforeApply, does nothing in the switch, fails the Build-or-Demolish test and returns false. With Ignored as the starting value, such a record gets the same treatment. Starting from Refused would make it raise a refusal that it does not raise today.

The lookup moves into TargetTile, which only the Build and Demolish cases call. It keeps the null check on GameLogic::Tilemap(), so a build without a grid still hands GameLogic a null tile. The order also holds: the tile is still read after s_OnBeforeApply, because both cases run after that call. This matters if a subscriber to that callback ever replaces the level, since a pointer taken earlier could belong to the old grid.

Take a demolition at X 3, Y 4 that GameLogic refuses. Today the lookup finds the tile, DestroyBuilding returns false, done is false, the condition recognises Demolish, s_OnRefused is invoked, and Apply returns false. Afterwards TargetTile finds the same tile, DoneOrRefused(false) gives Refused, the second switch invokes s_OnRefused with the same action, and Apply again returns false. If DestroyBuilding returns true, both versions invoke s_OnApplied and return true.

Now take PlayerActions::Mana(0). Today it looks up the tile at 0, 0, calls AddMana(0), sets done to true, invokes s_OnApplied and returns true. Afterwards it calls AddMana(0), sets the outcome to Done, invokes s_OnApplied and returns true, without touching the grid. I considered treating a zero amount as ignored, but that would change what subscribers hear, so the rule that these changes count as done whatever the amount stays. It moves to the comment on the enum, where the outcomes are defined.

The four factories have the same scattered feel on a smaller scale: each declares a record, assigns its fields one statement at a time and returns it. Core::PlayerAction is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Each factory becomes one return that names just the fields its kind uses, in declaration order as the language requires. The other fields keep their defaults, so a Mana record still has X and Y at 0 and Facing at Direction::None.

Callers such as the balance run and the script player use the return value of Apply directly, and the in-game form goes through Later. The signatures, the return values and the order of the callbacks all stay, so none of them has to change. Later and ApplyLater need no change either, because they depend on Apply only through its signature.

A test should subscribe to all three callbacks and check, for each kind, which of them fire and what Apply returns. The cases worth pinning down are an accepted and a refused build, an accepted and a refused demolition, mana and hit points with a zero amount, a speed action that fires nothing, and a build outside the grid. It should also compare the record from each factory with one filled in field by field, which operator== makes easy, so that a field left out of an initializer shows up at once.

@@ -15,37 +15,52 @@
 engine::Multicast<void(const Core::PlayerAction&)> PlayerActions::s_OnApplied;
 engine::Multicast<void(const Core::PlayerAction&)> PlayerActions::s_OnRefused;
 
+namespace {
+
+// How an action went, which decides who is told. Mana and hit-point changes are Done whatever the
+// amount; an Ignored action is told to no one.
+enum class ActionOutcome { Ignored, Done, Refused };
+
+// For the kinds that GameLogic may turn down.
+ActionOutcome DoneOrRefused(bool happened) { return happened ? ActionOutcome::Done : ActionOutcome::Refused; }
+
+// The tile a build or demolition acts on; nullptr outside the grid or without one.
+Core::Tile* TargetTile(const Core::PlayerAction& action)
+{
+    Core::Tilemap* tilemap = GameLogic::Tilemap();
+    return tilemap != nullptr ? tilemap->Tile(action.X, action.Y) : nullptr;
+}
+
+} // namespace
+
 bool PlayerActions::Apply(const Core::PlayerAction& action)
 {
     using Kind = Core::PlayerActionKind;
     // Returns ahead of the callbacks, so a speed action notifies no one.
     if (action.Kind == Kind::Speed) return false;
     s_OnBeforeApply.Invoke();
-    Core::Tilemap* tilemap = GameLogic::Tilemap();
-    // Mana and hit-point actions from the factories below have X and Y at 0; the tile found for
-    // them goes unused.
-    Core::Tile* tile = tilemap != nullptr ? tilemap->Tile(action.X, action.Y) : nullptr;
-    bool done = false;
+    ActionOutcome outcome = ActionOutcome::Ignored;
     switch (action.Kind) {
-    case Kind::Build: done = GameLogic::Build(tile, action.BuildingId, action.Facing); break;
-    case Kind::Demolish: done = GameLogic::DestroyBuilding(tile); break;
+    case Kind::Build:
+        outcome = DoneOrRefused(GameLogic::Build(TargetTile(action), action.BuildingId, action.Facing));
+        break;
+    case Kind::Demolish: outcome = DoneOrRefused(GameLogic::DestroyBuilding(TargetTile(action))); break;
     case Kind::Mana:
         GameLogic::AddMana(action.Amount);
-        done = true;
+        outcome = ActionOutcome::Done;
         break;
     case Kind::Hp:
         GameLogic::AddHp(action.Amount);
-        done = true;
+        outcome = ActionOutcome::Done;
         break;
     case Kind::Speed: break;
     }
-    // Mana and hit-point changes count as done whatever the amount, so only builds and demolitions
-    // can be refused.
-    if (done)
-        s_OnApplied.Invoke(action);
-    else if (action.Kind == Kind::Build || action.Kind == Kind::Demolish)
-        s_OnRefused.Invoke(action);
-    return done;
+    switch (outcome) {
+    case ActionOutcome::Done: s_OnApplied.Invoke(action); break;
+    case ActionOutcome::Refused: s_OnRefused.Invoke(action); break;
+    case ActionOutcome::Ignored: break;
+    }
+    return outcome == ActionOutcome::Done;
 }
 
 void PlayerActions::Later(const Core::PlayerAction& action)
@@ -73,36 +88,20 @@
 Core::PlayerAction PlayerActions::Build(std::int32_t x, std::int32_t y, std::int32_t buildingId, Core::Direction facing)
 {
     // The factories only fill in a record; the game changes once it is passed to Apply or Later.
-    Core::PlayerAction a;
-    a.Kind = Core::PlayerActionKind::Build;
-    a.X = x;
-    a.Y = y;
-    a.BuildingId = buildingId;
-    a.Facing = facing;
-    return a;
+    return {.Kind = Core::PlayerActionKind::Build, .X = x, .Y = y, .BuildingId = buildingId, .Facing = facing};
 }
 
 Core::PlayerAction PlayerActions::Demolish(std::int32_t x, std::int32_t y)
 {
-    Core::PlayerAction a;
-    a.Kind = Core::PlayerActionKind::Demolish;
-    a.X = x;
-    a.Y = y;
-    return a;
+    return {.Kind = Core::PlayerActionKind::Demolish, .X = x, .Y = y};
 }
 
 Core::PlayerAction PlayerActions::Mana(std::int32_t amount)
 {
-    Core::PlayerAction a;
-    a.Kind = Core::PlayerActionKind::Mana;
-    a.Amount = amount;
-    return a;
+    return {.Kind = Core::PlayerActionKind::Mana, .Amount = amount};
 }
 
 Core::PlayerAction PlayerActions::Hp(std::int32_t amount)
 {
-    Core::PlayerAction a;
-    a.Kind = Core::PlayerActionKind::Hp;
-    a.Amount = amount;
-    return a;
+    return {.Kind = Core::PlayerActionKind::Hp, .Amount = amount};
 }
